The emulated environment handles stored variables differently from Windows. If the user's Environment key has a PATH, the system's PATH is lost, so programs in the system directories are no longer found through it. A user value such as `%PATH%;C:\tools` is worse: it expands into itself until the depth limit, repeats its tail and still leaves `%PATH%` in the text.

A user PATH should follow the system's PATH, and an empty one should hide nothing. A variable that refers to itself should get the value it would have had without that entry. Other variables keep their precedence.

`EnvironmentVariable` loops over two keys, first `Environment` under the current user and then the Session Manager key of the local machine. It returns the first string value whose name matches. If neither key has the name, it falls through to a series of comparisons for the variables that Windows derives from its own settings. So there are already three sources in a fixed order, but the order exists only as control flow inside one function.

This is right for an ordinary variable, where the user's value replaces the system's. It is wrong for PATH, because Windows builds a process's PATH from the system's list with the user's list after it. Here the user's value is returned before the system key is looked at. The directory code asks for `EnvironmentVariable("PATH")` in order to search it, so a user who adds one directory takes the system directories out of that search.

The second fault has the same root. A REG_EXPAND_SZ value is passed to `ExpandEnvironmentStrings`, which calls `EnvironmentVariable` for each name it meets. That call starts at the user's key again, whatever is being expanded at the time. A user value that mentions its own name therefore finds itself, and only the check `depth > 8` ends the recursion.

Take a system PATH of `C:\windows\system32;C:\windows` and a user PATH of `C:\tools`. Today `EnvironmentVariable("PATH")` gives `C:\tools` alone. It should give `C:\windows\system32;C:\windows;C:\tools`, with the system's directories first, so that a user entry adds to the search without overriding it.

Now let the user's value be the expandable text `%PATH%;C:\tools`. The calls at depths 0 to 8 each substitute the variable, and the call at depth 9 returns the text as it is. The result starts with a literal `%PATH%`, followed by ten copies of `;C:\tools`, and the system's directories appear nowhere in it. With the new lookup, the inner `%PATH%` gives the system's list, so the user's part becomes `C:\windows\system32;C:\windows;C:\tools`. The system's list then goes in front of that as well.

The system's directories do appear twice in that last result. As far as I know, Windows does the same with such a value, and a repeated directory cannot change which file a search finds first. Removing duplicates would mean splitting the list into entries and comparing paths, with quoting and spelling to consider. I leave that out and keep the rule simple: the system's list, a semicolon if one is needed, then the user's list.

I make the order explicit with an `EnvLayer` enumeration for user, system and derived. While a stored value is being expanded, an `ExpansionScope` records the variable's name and the layer its text came from. `FirstLayer` looks for the most recent record of the requested name and starts one layer below it, or at the user's layer if there is no record. A self-reference thus reads the value that this entry covers, which is what the person who wrote it means.

The PATH rule needs no second mechanism. While the scope for the user's PATH is alive, calling `EnvironmentVariable` with the same name already starts at the system's layer, so it returns exactly the list to put in front. A special case that reads the system key directly would be shorter, but it would skip the expansion of the system's own value and would leave self-references in other variables as they are. `JoinPathLists` handles an empty side, so an empty user PATH now gives the system's list, where today it gives an empty string.

The records live in a thread-local vector, because the recursion passes through two public member functions whose signatures have to stay as they are. The present depth counter is thread-local for the same reason. The scope's destructor removes the record, which matters because a registry read can throw in the middle of an expansion. A record left behind would make later lookups of that name skip a layer. The record can hold a `std::string_view`, since the name outlives the call that creates it.

The derived variables become a free function, `DerivedVariable`, which takes the machine and is called when no stored layer answers. Its comparisons and defaults stay as they are; only the calls to members now go through `machine` or name the class. I prefer this to leaving them at the end of `EnvironmentVariable`, because the layering then fits in one short loop. It also gives a self-reference in the system key a clear place to end: a system value for `windir` that mentions `%windir%` gets the derived directory.

I keep the depth limit. References through the stored layers now terminate by themselves, because each repeated name starts lower. A derived variable has no record, though, and the profiles directory setting is itself expanded, so a setting that names `%USERPROFILE%` can still lead back to itself. The limit also bounds a long chain of different variables, and such chains give the same text as before. The comment that credits the limit with stopping self-references has to change.

A few edge cases follow from this. If the user has `%PATH%;C:\tools` and the system has no PATH, the inner name is unknown, so it stays as written and the result is `%PATH%;C:\tools` with one tail. If A is `%B%` and B is `%A%`, expanding `%A%` now gives `%A%`, where the limit gives `%B%` today. A user's TEMP still replaces the system's. An empty user value still hides the system's for any variable but PATH.

One cost is worth noting. A lookup of PATH that finds a user value now reads the system key too, so a registry failure there reaches the caller, where today that key is not touched. The function already lets such failures through when it looks for a variable the user has not set, so callers have to cope with them anyway. I do not swallow the error, because a PATH that silently lacks the system's half is the very fault being corrected.

Tests should pin down the plain join in its exact order, the self-referring PATH with and without a system value, and an empty user PATH. A variable other than PATH should be covered twice: once for the user's value replacing the system's, and once for a user value that extends the system's by naming itself. The pair A and B is worth a case as well, along with a second lookup afterwards that gives the same answer, which shows that no record is left behind. A prefix with only a user PATH should give that value unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/typeinfo.h"
 #include "platform/win/paths.h"
@@ -43,6 +44,46 @@
   return std::make_unique<Machine>(abs);
 }
 
+// The environment has three layers, as Windows builds it: the variables it
+// derives from its own settings, the system's stored ones over them, and
+// the user's over both. A lookup goes through them from the top down.
+enum class EnvLayer : uint8_t { kUser, kSystem, kDerived };
+
+EnvLayer LayerBelow(EnvLayer layer) { return layer == EnvLayer::kUser ? EnvLayer::kSystem : EnvLayer::kDerived; }
+
+// A stored variable whose value is being worked out, and the layer that
+// the value was found in.
+struct Expansion {
+  std::string_view name;
+  EnvLayer layer;
+};
+
+// The expansions under way on this thread, the innermost last.
+std::vector<Expansion>& Expansions() {
+  static thread_local std::vector<Expansion> expansions;
+  return expansions;
+}
+
+// While it lives, a lookup of `name` (which must outlive it) sees only the
+// layers below `layer`.
+class ExpansionScope {
+ public:
+  ExpansionScope(std::string_view name, EnvLayer layer) { Expansions().push_back(Expansion{name, layer}); }
+  ~ExpansionScope() { Expansions().pop_back(); }
+  ExpansionScope(const ExpansionScope&) = delete;
+  ExpansionScope& operator=(const ExpansionScope&) = delete;
+};
+
+// The layer where a lookup of `name` starts: the top one, or for a variable
+// that is being expanded, the one below the value that refers to it.
+EnvLayer FirstLayer(std::string_view name) {
+  const std::vector<Expansion>& expansions = Expansions();
+  for (auto it = expansions.rbegin(); it != expansions.rend(); ++it) {
+    if (SameText(it->name, name)) return LayerBelow(it->layer);
+  }
+  return EnvLayer::kUser;
+}
+
 std::optional<std::string> RegString(RegistryStore& reg, RootKey root, std::string_view key, std::string_view name) {
   try {
     std::optional<RegValue> v = reg.QueryValue(root, key, name);
@@ -53,6 +94,7 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kUserEnvironment = "Environment";
 constexpr std::string_view kSystemEnvironment = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr std::string_view kNtVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kWinVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
@@ -117,20 +159,13 @@
   return "user";
 }
 
-std::string Machine::EnvironmentVariable(std::string_view name) {
-  RegistryStore& reg = *registry_;
-  // The user's own variables win over the system's, as in a Windows
-  // process's environment block; REG_EXPAND_SZ values are expanded there.
-  for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
-    const std::string_view key = root == RootKey::CurrentUser ? std::string_view("Environment") : kSystemEnvironment;
-    for (const std::string& value_name : reg.ValueNames(root, key)) {
-      if (!SameText(value_name, name)) continue;
-      std::optional<RegValue> v = reg.QueryValue(root, key, value_name);
-      if (!v || !v->AsString()) continue;
-      return v->type == REG_EXPAND_SZ ? ExpandEnvironmentStrings(*v->AsString()) : *v->AsString();
-    }
-  }
-  // The variables that Windows derives from its own settings.
+namespace {
+
+// The lowest layer: the variables that Windows derives from its own
+// settings. Empty when `name` is none of them.
+std::string DerivedVariable(Machine& machine, std::string_view name) {
+  using ProgramFolder = Machine::ProgramFolder;
+  RegistryStore& reg = machine.Registry();
   const auto windows_dir = [&] {
     return RegString(reg, RootKey::LocalMachine, kNtVersion, "SystemRoot").value_or("C:\\windows");
   };
@@ -138,12 +173,12 @@
     std::string dir =
         RegString(reg, RootKey::LocalMachine, std::string(kNtVersion) + "\\ProfileList", "ProfilesDirectory")
             .value_or("%SystemDrive%\\users");
-    return ExpandEnvironmentStrings(dir);
+    return machine.ExpandEnvironmentStrings(dir);
   };
   if (SameText(name, "SystemRoot") || SameText(name, "windir")) return windows_dir();
   if (SameText(name, "SystemDrive")) return windows_dir().substr(0, 2);
-  if (SameText(name, "USERNAME")) return UserName();
-  if (SameText(name, "USERPROFILE")) return profiles_dir() + "\\" + UserName();
+  if (SameText(name, "USERNAME")) return Machine::UserName();
+  if (SameText(name, "USERPROFILE")) return profiles_dir() + "\\" + Machine::UserName();
   if (SameText(name, "ALLUSERSPROFILE")) {
     std::string all =
         RegString(reg, RootKey::LocalMachine, std::string(kNtVersion) + "\\ProfileList", "AllUsersProfile")
@@ -153,10 +188,52 @@
   for (const auto& [variable, folder] : {std::pair{"ProgramFiles", ProgramFolder::kProgramFiles},
                                          std::pair{"CommonProgramFiles", ProgramFolder::kCommonFiles}}) {
     if (SameText(name, variable))
-      return RegisteredProgramFolder(folder).value_or("C:\\" + DefaultProgramFolder(folder));
+      return machine.RegisteredProgramFolder(folder).value_or("C:\\" + machine.DefaultProgramFolder(folder));
   }
   if (SameText(name, "APPDATA")) return RegString(reg, RootKey::CurrentUser, kShellFolders, "AppData").value_or("");
   return "";
+}
+
+// The value that the key of a stored layer (the user's or the system's) has
+// for `name`, not expanded; nullopt when it has none, or one that is no
+// string.
+std::optional<RegValue> StoredVariable(RegistryStore& reg, EnvLayer layer, std::string_view name) {
+  const bool user = layer == EnvLayer::kUser;
+  const RootKey root = user ? RootKey::CurrentUser : RootKey::LocalMachine;
+  const std::string_view key = user ? kUserEnvironment : kSystemEnvironment;
+  for (const std::string& value_name : reg.ValueNames(root, key)) {
+    if (!SameText(value_name, name)) continue;
+    std::optional<RegValue> v = reg.QueryValue(root, key, value_name);
+    if (v && v->AsString()) return v;
+  }
+  return std::nullopt;
+}
+
+// Two lists of directories as one, those of `first` searched first.
+std::string JoinPathLists(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  if (first.back() != ';') first += ';';
+  return first + second;
+}
+
+}  // namespace
+
+std::string Machine::EnvironmentVariable(std::string_view name) {
+  // The user's own variables win over the system's, as in a Windows
+  // process's environment block; REG_EXPAND_SZ values are expanded there.
+  for (EnvLayer layer = FirstLayer(name); layer != EnvLayer::kDerived; layer = LayerBelow(layer)) {
+    const std::optional<RegValue> stored = StoredVariable(*registry_, layer, name);
+    if (!stored) continue;
+    const ExpansionScope scope(name, layer);
+    std::string value = *stored->AsString();
+    if (stored->type == REG_EXPAND_SZ) value = ExpandEnvironmentStrings(value);
+    // The user's PATH does not replace the system's but follows it. Within
+    // the scope, the same name means the value of the layers below.
+    if (layer == EnvLayer::kUser && SameText(name, "PATH")) return JoinPathLists(EnvironmentVariable(name), value);
+    return value;
+  }
+  return DerivedVariable(*this, name);
 }
 
 std::optional<std::string> Machine::RegisteredProgramFolder(ProgramFolder folder) {
@@ -182,8 +259,10 @@
 
 std::string Machine::ExpandEnvironmentStrings(std::string_view text) {
   // Variables are expanded when they are read (EnvironmentVariable), and
-  // their values may refer to other variables (TEMP=%SystemRoot%\temp);
-  // a depth limit stops variables that refer to themselves.
+  // their values may refer to other variables (TEMP=%SystemRoot%\temp).
+  // A stored variable that refers to itself gets the value of the layers
+  // below it; the depth limit bounds long chains, and stops settings that
+  // refer to a variable derived from them.
   static thread_local int depth = 0;
   if (depth > 8) return std::string(text);
   struct Nest {
